The file dialog misreads names that contain double quotes. With the replace check in use, saving as My "new" song can ask about, and report, a file called new, so another document may be overwritten. When several files may be chosen, a file called say "hi".txt comes back as hi if a file of that name is also there. A name with quotes inside it should stand for itself, both alone and within a list of quoted names. The default extension should still be added when saving, and a quoted folder name typed there should open the folder without a replace question first.

The name field serves two purposes in this dialog. It holds a single name, and when several files may be chosen it also holds a list such as "a.txt" "b.txt". A double quote is a legal character in a file name, so the two uses collide as soon as a name contains one. The comment above ChosenFiles knows this, but the guard it describes is too weak.

ChosenFiles splits the text at every quote and takes the odd pieces. It trusts them if each one is an existing file. That check only shows that the pieces exist, not that the user meant them. Take a folder /home/u/docs that holds both say "hi".txt and hi, with the field reading say "hi".txt. The split gives "say ", "hi" and ".txt", so the only odd piece is hi. It is a file, and the method returns /home/u/docs/hi, although the field names the other file in full.

Saving is worse. Outside ExistingFiles mode ChosenFiles returns selectedFiles() untouched, and accept passes selectedFiles().value(0) to may_write_. As far as I know QFileDialog, it splits typed text at quotes in the same way. For My "new" song it then yields /home/u/docs/new, so the replace question concerns the wrong file, and ChosenFiles names the wrong file afterwards. The panel code builds its message from ChosenFiles, so correcting only the question would not be enough.

The cause is the rule that any quote is a delimiter. In a well-formed list, a quote ends a name only when the text ends there, or when a gap and another opening quote follow. So I require the text to begin and end with a quote, drop that outer pair, and split the rest where a quote, some separators and another quote stand together. For "a"b.txt" "c.txt" this gives a"b.txt and c.txt, where the present split gives a, a single space and an empty string.

I accept blanks, commas and semicolons as separators, because the present code ignores whatever stands between the names and someone may type "a", "b". At least one separator is required, which lets a name in a list end with a quote: "say "hi"" "c.txt" divides into say "hi" and c.txt. The price is that "a""b" without a gap no longer counts as a list of two here. It goes to selectedFiles(), which probably still finds both names but may leave out one that the filter hides.

Before reading any list, I check whether the complete text names an existing entry. That settles the hi example: /home/u/docs/say "hi".txt is a file, so it is returned alone. The same test protects a file or folder whose name really begins and ends with quotes. If the open modes find neither a whole name nor a complete set of existing files, they fall back to selectedFiles() as they do now. Text without any quote goes straight to selectedFiles().

For saving, existence can't decide, since the file is usually new. In AnyFile mode I therefore build the path from the text itself, or from the first name if the text is a quoted list. My "new" song becomes /home/u/docs/My "new" song, while "foo" still means foo. A text such as "Hi" and "bye" remains ambiguous: it is read as one quoted name and loses its outer pair. I accept that, because a user who encloses a name in quotes most likely expects them to be dropped.

Bypassing the toolkit's path for these names means I have to add the default extension myself. I follow what I understand to be its rule: a name without a dot gets defaultSuffix(). With the suffix txt, My "new" song becomes My "new" song.txt. If an entry with the bare name already exists, I leave the name alone, since choosing that entry should replace it. A leading tilde is not expanded for names with quotes, and I leave that outside this change.

A folder clicked in the list needs care. The name field may still hold My "new" song while a folder called old is selected, and selectedFiles() then returns the folder. Pressing the button should go on to enter it. But the toolkit can also return a folder merely because a quoted piece of the text matches its name. I tell the two apart by comparing the folder's name with the pieces of the text: old is not among them, so it was picked deliberately, while new is among them and is ignored.

Correcting the path in accept isn't sufficient either, because QFileDialog::accept() works from its own reading. With a folder called new beside the document, it would probably enter that folder instead of closing. So I compare ChosenFiles() with selectedFiles() before asking, and leave the rest to QFileDialog::accept() when they agree. When they differ, the dialog emits filesSelected and fileSelected with the right path and closes through QDialog::accept(). Without a replace check, accept goes directly to QFileDialog::accept(), as today.

EntersFolder should follow the same reading. Today it looks for a folder whose name is the literal text, so "songs" with its quotes isn't recognised, and may_write_ is asked before the toolkit gets its turn. Reading the name in the shared way enters songs at once. A folder literally named "songs" still wins because the whole text is tried first. A field that holds just two quotes now resolves to the current folder, so the field is cleared and the dialog stays open.

I considered changing the text instead, by escaping quotes before the toolkit sees them. The toolkit has no escape for them that I know of, and the user would see a name they did not type. Rename also compares the field's text with the earlier name, so rewriting the text would break that comparison. Keeping the interpretation in small local functions also leaves the class declaration as it is.

Tests should set the field's text directly in a temporary folder. For saving, they should check the path given to the replace check and the one from ChosenFiles, with and without a default suffix, and again with a folder called new present. For ExistingFiles, they should cover say "hi".txt beside hi, a list with a quote inside one name, and an ordinary list in which the filter hides one file. They should also show that a clicked folder is still entered while the field holds a name with quotes, and that "songs" opens the folder without a question.

@@ -7,11 +7,45 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "ui/file_panels/filter_proxy.h"
 
 namespace kirto {
+
+namespace {
+
+// The names in a list like "a" "b"; none where the text is no list. A quote ends a name only where
+// the next name or the end of the text follows, so a name may hold quotes itself.
+QStringList QuotedNames(const QString& text) {
+    static const QRegularExpression between(R"re("[\s,;]+")re");
+    const QString list = text.trimmed();
+    if (list.size() < 2 || !list.startsWith('"') || !list.endsWith('"')) return {};
+    return list.mid(1, list.size() - 2).split(between);
+}
+
+// The one name that the text stands for: all of it if an entry is called so or if it is no list.
+QString NameIn(const QDir& folder, const QString& text) {
+    return QFileInfo(folder, text).exists() ? text : QuotedNames(text).value(0, text);
+}
+
+// Like the toolkit, gives a name without a dot the extension, unless there is such an entry.
+QString PathToSave(const QDir& folder, const QString& name, const QString& suffix) {
+    const QFileInfo place(folder, name);
+    const QString path = place.absoluteFilePath();
+    if (suffix.isEmpty() || place.exists() || place.fileName().contains('.')) return path;
+    return path + '.' + suffix;
+}
+
+// True when the toolkit's files are a folder picked in the list, rather than one that happens to
+// be called like a piece of the text between quotes.
+bool PicksFolder(const QStringList& files, const QString& text) {
+    const QFileInfo entry(files.value(0));
+    return entry.isDir() && !text.split('"').contains(entry.fileName());
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent) : QFileDialog(parent) {
     // The desktop's own dialog has no room for more controls.
@@ -76,23 +110,40 @@
     if (name_field_->text() == from) name_field_->setText(to);
 }
 
-// Of several quoted names the toolkit takes only those that the filter offers, if there are any. A
-// name may hold quotes itself, so what stands between them counts only where it is the name of
-// files.
+// Of several quoted names the toolkit takes only those that the filter offers, if there are any. It
+// also takes each quote for the start or end of a name, though a name may hold quotes itself. So
+// text with quotes is read here, and left to the toolkit only where it names no files.
 QStringList FileDialog::ChosenFiles() const {
+    const QString text = name_field_->text();
+    if (!text.contains('"')) return selectedFiles();
+    const QDir folder = directory();
+    if (fileMode() == AnyFile) {
+        const QStringList files = selectedFiles();
+        if (PicksFolder(files, text)) return files;
+        return {PathToSave(folder, NameIn(folder, text), defaultSuffix())};
+    }
+    const QFileInfo whole(folder, text);
+    if (whole.isFile()) return {whole.absoluteFilePath()};
     if (fileMode() != ExistingFiles) return selectedFiles();
     QStringList typed;
-    const QStringList parts = name_field_->text().split('"');
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        typed.append(directory().absoluteFilePath(parts[i]));
+    const QStringList names = QuotedNames(text);
+    for (const QString& name : names) typed.append(folder.absoluteFilePath(name));
     const bool all_there = std::all_of(
         typed.begin(), typed.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
     return !typed.isEmpty() && all_there ? typed : selectedFiles();
 }
 
 void FileDialog::accept() {
-    if (may_write_ && (EntersFolder() || !may_write_(selectedFiles().value(0)))) return;
-    QFileDialog::accept();
+    if (!may_write_) return QFileDialog::accept();
+    if (EntersFolder()) return;
+    const QStringList files = ChosenFiles();
+    const bool toolkit_agrees = files == selectedFiles();
+    if (!may_write_(files.value(0))) return;
+    if (toolkit_agrees) return QFileDialog::accept();
+    // The toolkit would go by a piece between quotes, and enter a folder that is called so.
+    Q_EMIT filesSelected(files);
+    Q_EMIT fileSelected(files.value(0));
+    QDialog::accept();
 }
 
 // Keys that were typed after the one that closes the dialog still reach the field; they may not
@@ -114,8 +165,9 @@
 
 // The toolkit would take a folder's name for one that lacks its extension.
 bool FileDialog::EntersFolder() {
-    const QFileInfo typed(directory(), name_field_->text());
-    if (name_field_->text().isEmpty() || !typed.isDir()) return false;
+    const QString text = name_field_->text();
+    const QFileInfo typed(directory(), NameIn(directory(), text));
+    if (text.isEmpty() || !typed.isDir()) return false;
     setDirectory(typed.absoluteFilePath());
     name_field_->clear();
     return true;
